`vak_test_template` can make and drop the two template databases, but it cannot say what state they are in. A build that stops partway leaves a database with the right name that was never sealed, and telling it from a finished template means querying the server catalogue by hand.

Add a `status` command that prints, for both templates or for the one named after it, whether it is missing, unfinished or ready. It should change nothing, not wait for a running build, and exit with 1 unless what was asked for is ready. The existing commands stay as they are.

The program accepts three commands today: `make` with the name of a template, `rebuild` and `drop`. All three change the cluster. Somebody who only wants to know whether the templates are usable has to run one of them, or open a session and look at `pg_database`. I want a command that answers the question and leaves everything as it finds it.

The question has three answers, because the presence of the name is not enough. `seal()` sets `IS_TEMPLATE true ALLOW_CONNECTIONS false`, and its comment says that this has to be the last step of a build. A process that is killed earlier therefore leaves a database with the template's name and without those marks. The usage text says that `make system-tables` makes the extensions template "when missing", so an unsealed leftover is probably copied as it stands. That makes it worth telling apart from a finished template.

The server already keeps the evidence. `datistemplate` and `datallowconn` in `pg_database` are the columns behind the two options that `seal()` sets, so I can read a finished template off as `datistemplate AND NOT datallowconn`. I require both, because a template with only one of the marks is not in the state that a completed build leaves. The alternative is to connect to the template and look for the extensions and tables, but a sealed template refuses every connection, so that check would fail on exactly the databases that are in order.

This ties the new query to the `ALTER DATABASE` statement in `seal()`. If somebody later changes how a template is sealed, the status command would call good templates unfinished. I add a sentence to the comment in `seal()` that says the two marks are read elsewhere, since that is where such a change would start. The tests can also make a missing template on their own through `ensure_template`. I expect that it seals with the same two options, as the header says that templates never take connections, but this still has to be checked.

For the lookup I use `query()` and not `scalar()`. `scalar()` returns an empty optional for NULL, for no row and for a failed statement alike, so a broken session would look like a missing template. `query()` returns no value on failure and an empty vector when no row matches. `template_state` can then return `missing` for the empty vector and an empty optional for the failure, and `report` turns the latter into an error message with the session's `error()` text.

Each template gets one line on standard output with the word used on the command line, the state and the database name. The name is useful because `template_name` gives a different one per build folder, so a developer with several folders can see which database is meant. `%-13s` fits `system-tables` and `%-10s` fits `unfinished`, which are the longest values of their columns, so the columns stay aligned. Failures go through `fail()` to standard error, like the other messages of the program.

The exit code should carry the answer too, so that a script can test it without parsing text. `print_status` returns true when every template that was asked for is ready, and `main` already turns `ok` into 0 or 1. The comment on the exit codes has to name the new meaning of 1. When both templates are asked for, I call `report` for the second one on the left side of `&&`, so that its line is printed even when the first template is not ready. With the operands the other way round, a missing extensions template would hide the second line.

I also accept a template name after `status`, because `make` already uses the same two words and a caller that needs just the extensions template should not get a 1 because of the other one. The check of the command line becomes a little more regular: three arguments need one of the two names together with `make` or `status`, and two arguments need `rebuild`, `drop` or `status`. `make` without a name, `drop extensions` and any call with surplus words are still unknown.

Take a cluster in which the extensions template is sealed and the build of the other one was interrupted after its database was created. Today `vak_test_template status` has `argc` 2 and a command that is neither `rebuild` nor `drop`, so `known` is false, which counts as a wrong command line with code 2. With the change, the first line says `extensions` and `ready`, the second says `system-tables` and `unfinished`, and the exit code is 1. In the same cluster, `status extensions` prints just the first line and exits with 0, while `status extensions system-tables` has `argc` 4 and is still refused.

The branch in `main` goes before the final `else if (ok)`, which takes the template lock and then drops both databases. The order matters, since a `status` that fell through to that branch would destroy what it is meant to describe. I leave the lock out on purpose. The command reads the catalogue and nothing else, and waiting for a long `rebuild` in another process would withhold the answer when it is most interesting. The cost is that the answer holds only for the moment of the query, and that a template under construction is reported as unfinished.

Without the `VAK_PG*` variables the usage text promises that the program does nothing and succeeds, unless `VAK_TEST_REQUIRE_DATABASE` is set. I keep that rule for `status` as well, so a 0 in such an environment does not mean that templates are ready. A caller that depends on the answer should set `VAK_TEST_REQUIRE_DATABASE`, which is how the tests already treat a missing database as a failure.

A test should run the command against a private cluster in each state: after `drop` both lines say `missing` and the code is 1, after `rebuild` both say `ready` and the code is 0. Creating an ordinary database under a template's name should give `unfinished`, and so should setting just one of the two marks. I would also check that `status` leaves both databases and their marks untouched, and that `status` with an unknown name still gives code 2.

@@ -1,4 +1,4 @@
-// vak_test_template: makes and drops the template databases that the tests'
+// vak_test_template: makes, drops and checks the template databases that the tests'
 // private databases are copied from (see testing/private_database.h).
 #include <unistd.h>
 
@@ -23,13 +23,17 @@
 
 constexpr const char* kUsage =
     "usage: vak_test_template COMMAND\n"
-    "Makes and drops this build's template databases of the tests in the cluster\n"
-    "named by the VAK_PG* variables (scripts/test sets them).\n"
+    "Makes, drops and checks this build's template databases of the tests in the\n"
+    "cluster named by the VAK_PG* variables (scripts/test sets them).\n"
     "  make extensions      PostGIS, the extension vak and schema vak\n"
     "  make system-tables   the same with every system table and stored routine\n"
     "                       (made from the first, which is made when missing)\n"
     "  rebuild              drops both and makes both again (the start of a test run)\n"
     "  drop                 drops both (the end of a test run)\n"
+    "  status [TEMPLATE]    prints whether each is missing, unfinished or ready and\n"
+    "                       changes nothing; TEMPLATE (extensions or system-tables)\n"
+    "                       asks for that one alone. Fails unless every template\n"
+    "                       asked for is ready\n"
     "Without the VAK_PG* variables it does nothing and succeeds, unless\n"
     "VAK_TEST_REQUIRE_DATABASE is set.\n";
 
@@ -75,7 +79,8 @@
 // copies of it are never refused and nothing changes it.
 bool seal(OdbcSession& admin, const std::string& name) {
   // This has to be the last step of a build: once connections are off, not even a superuser can
-  // connect to add something.
+  // connect to add something. template_state() knows a finished template by these two marks, so a
+  // change here has to be made there too.
   if (!admin.exec("ALTER DATABASE " + name + " WITH IS_TEMPLATE true ALLOW_CONNECTIONS false"))
     return fail("seal " + name + ": " + admin.error());
   return true;
@@ -148,17 +153,52 @@
   return seal(admin, name);
 }
 
+// What the server's catalogue says of a template: "ready" when it bears both marks that seal()
+// sets, "unfinished" when the database is there without them (a build that was interrupted or is
+// still running), "missing" when there is no such database. Empty when the query itself failed,
+// which exists() would take for a missing database.
+std::optional<std::string> template_state(OdbcSession& admin, const std::string& name) {
+  const auto rows = admin.query(
+      "SELECT CASE WHEN datistemplate AND NOT datallowconn THEN 'ready' ELSE 'unfinished' END"
+      " FROM pg_database WHERE datname = '" +
+      name + "'");
+  if (!rows) return std::nullopt;
+  if (rows->empty()) return "missing";
+  return rows->front();
+}
+
+// Prints one template's line of "status"; true when the template is ready. The column widths are
+// those of the longest values, "system-tables" and "unfinished".
+bool report(OdbcSession& admin, DatabaseContents contents, const char* what) {
+  const std::string name = template_name(contents);
+  const std::optional<std::string> state = template_state(admin, name);
+  if (!state) return fail("state of " + name + ": " + admin.error());
+  std::printf("%-13s  %-10s  %s\n", what, state->c_str(), name.c_str());
+  return *state == "ready";
+}
+
+// Reports on the template named by what, or on both when it is empty. The second line is printed
+// even when the first template is not ready.
+bool print_status(OdbcSession& admin, const std::string& what) {
+  bool ready = true;
+  if (what != "system-tables") ready = report(admin, DatabaseContents::extensions, "extensions");
+  if (what != "extensions") ready = report(admin, DatabaseContents::system_tables, "system-tables") && ready;
+  return ready;
+}
+
 }  // namespace
 
-// Exit codes: 0 for success or nothing to do, 1 for a failure or a required database that is
-// missing, 2 for a wrong command line.
+// Exit codes: 0 for success or nothing to do, 1 for a failure, a required database that is
+// missing or a template that "status" finds not ready, 2 for a wrong command line.
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   const std::string what = argc > 2 ? argv[2] : "";
   // argc counts the program name, so "make extensions" gives 3 and "drop" gives 2. Surplus words
   // are refused: "drop extensions" prints the usage and drops nothing.
-  const bool known = (command == "make" && argc == 3 && (what == "extensions" || what == "system-tables")) ||
-                     ((command == "rebuild" || command == "drop") && argc == 2);
+  const bool names_template = what == "extensions" || what == "system-tables";
+  const bool known =
+      (argc == 3 && names_template && (command == "make" || command == "status")) ||
+      (argc == 2 && (command == "rebuild" || command == "drop" || command == "status"));
   if (command == "--help" || command == "-h") {
     std::fputs(kUsage, stdout);
     return 0;
@@ -187,6 +227,10 @@
   bool ok = admin->error().empty();
   if (ok && command == "make") {
     ok = what == "extensions" ? make_extensions(*admin) : make_system_tables(*admin);
+  } else if (ok && command == "status") {
+    // Only reads, so it does not take the template lock: it answers at once with what is there,
+    // even while another process holds the lock for a build.
+    ok = print_status(*admin, what);
   } else if (ok) {
     // Ordered with the tests' own making of missing templates.
     ok = admin->query(vak::testing::kTemplateLockSql).has_value();
